The sort tests compare the cells of rows, but a row may also name a file whose bytes on disk are not the UTF-8 of the text shown. If sorting moved the texts and left those bytes behind, a row would silently lead to another file. We want coverage that a name or a folder with its own bytes still leads to the same path after sorting by name, by size and by folder. Two rows that look alike but name different files must also stay distinct. Lists built without special bytes should be written as they are now.

MakeList turns each Item into a row by calling AppendFileRow with six texts and nothing more. An Item holds a name, a folder and a size, so there is no way to describe a file whose bytes on disk differ from the UTF-8 of its cell. Names then reads back the name cells. With these helpers a test can say where the texts went, but not which file each row names.

That matters because FileList keeps such bytes beside the cells, not inside them, and hands them out through NativeName, NativeFolder and NativeFullPath. Reorder is documented as moving both the texts and the files they name. A mistake that permuted only the texts would still give correct cells, so a check on cells alone would pass while a row led to the wrong file. I have no sign that the sort does this today. The gap is in what the tests can express.

I could call AppendFileRow directly in a new test and leave Item alone. That would repeat the fixed times and the extension for every row, which is what MakeList exists to avoid. Instead I give Item two trailing members, native_name and native_folder, both defaulting to nullptr. An initializer with three values remains valid, and MakeList then passes an empty NativeNames, which is also the default argument of AppendFileRow. Existing lists therefore build the same rows as before.

For reading back, I prefer the full path to separate checks of name and folder. A small NativePaths helper collects NativeFullPath(row).bytes() from row 1 on, so one comparison covers both parts and also shows that they still belong together. A pointer check through KeptNativeNames is useful in one place only, where a row must have no kept bytes at all.

The first case uses three rows: "c.txt" in "/x" with size 30, a name starting with b whose remaining character is held on disk as the bytes D6 D0, with size 10, and "a.txt" with size 20 in a folder that ends in the bytes B2 A8. Under the present helpers the second row can be given only its cell, so its path falls back to the UTF-8 of that cell, and D6 D0 never reaches the list as file bytes. With native_name set, the row's path is "/x/b", then D6 D0, then ".txt", and ascending by name it must appear second. Descending by size it must appear last, after 30 and 20.

I choose the first letters so that a, b and c decide the name order and d and x decide the folder order. The expectation then does not depend on how the en_US collator places Chinese characters relative to Latin ones. The folder sort runs after the descending size sort, so the rows have to move again. I use the ascending direction there, which avoids relying on how ties within a folder are treated when the direction is reversed.

The second case is the one where the cells cannot help at all. Two rows show the same name in the same folder, with sizes 2 and 1. The first keeps D6 D0 and the second has no bytes of its own. Ascending by size, the row without kept bytes must come first, so KeptNativeNames(1) is null and the path in row 2 ends in D6 D0. Sorting by name afterwards meets equal cells, which are ordered by row number, so both paths stay where they are. Descending by size exchanges them again.

For the row without kept bytes I compute the expected path with platform::NativeBytesOf, because that function is documented to give the UTF-8 of engine text. This keeps the test about sorting and not about decoding. The opening comment of the tests lists what they pin down, so it should mention the native bytes as well. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * descending, comparing text through a platform::Collator. MakeList builds rows with fixed times
  * and a type from ExtensionOf, and Names reads the name column from row 1 on. The tests pin down
  * how ties are broken by the row number read as text, the file name used as the second key for
- * folder and type, numeric 64-bit sizes, marks that stay at their positions, the empty list, a
- * list large enough to be keyed in two halves, and locale collation.
+ * folder and type, numeric 64-bit sizes, marks that stay at their positions, native bytes that
+ * move with their rows, the empty list, a list large enough to be keyed in two halves, and locale
+ * collation.
  */
 #include "fileset/file_sort.h"
 
@@ -23,14 +24,22 @@
   const char* name;
   const char* folder;
   const char* size;
+  // The bytes on disk where they are not the UTF-8 of the cell; null where they are.
+  const char* native_name = nullptr;
+  const char* native_folder = nullptr;
 };
 
 // Times are the same in every row, so only name, folder, size and type can decide an order.
 FileList MakeList(std::initializer_list<Item> items) {
   FileList files;
-  for (const Item& item : items)
+  for (const Item& item : items) {
+    NativeNames natives;
+    if (item.native_name) natives.name = item.native_name;
+    if (item.native_folder) natives.folder = item.native_folder;
     files.AppendFileRow({item.name, item.folder, item.size, "2020-01-01 00:00:00",
-                         "2021-01-01 00:00:00", std::string(ExtensionOf(item.name))});
+                         "2021-01-01 00:00:00", std::string(ExtensionOf(item.name))},
+                        natives);
+  }
   return files;
 }
 
@@ -42,6 +51,14 @@
 }
 
 using Names_ = std::vector<std::string>;
+
+// The full path of each data row in the bytes the file system holds, from row 1 on.
+Names_ NativePaths(const FileList& files) {
+  Names_ paths;
+  for (int row = 1; row < files.RowCount(); ++row)
+    paths.push_back(files.NativeFullPath(row).bytes());
+  return paths;
+}
 
 class FileSort : public ::testing::Test {
  protected:
@@ -105,6 +122,35 @@
             (FileRow{"a", "/2", "20", "2020-01-01 00:00:00", "2021-01-01 00:00:00", ""}));
   EXPECT_TRUE(files.IsMarked(1));
   EXPECT_FALSE(files.IsMarked(2));
+}
+
+// One row keeps bytes for its name, one for its folder, one for neither. The first letters alone
+// decide the name and folder orders.
+TEST_F(FileSort, NativeBytesMoveWithTheirRows) {
+  FileList files = MakeList({{"c.txt", "/x", "30"},
+                             {"b\xD6\xD0.txt", "/x", "10", "b\xD6\xD0.txt"},
+                             {"a.txt", "/d\xB2\xA8", "20", nullptr, "/d\xB2\xA8"}});
+  const std::string a = "/d\xB2\xA8/a.txt", b = "/x/b\xD6\xD0.txt", c = "/x/c.txt";
+  SortFileList(files, kNameColumn, true, collator_);
+  EXPECT_EQ(NativePaths(files), (Names_{a, b, c}));
+  SortFileList(files, kSizeColumn, false, collator_);
+  EXPECT_EQ(NativePaths(files), (Names_{c, a, b}));
+  SortFileList(files, kFolderColumn, true, collator_);
+  EXPECT_EQ(NativePaths(files), (Names_{a, b, c}));
+}
+
+// Both rows show the same path, but only the one of size 2 keeps bytes of its own.
+TEST_F(FileSort, RowsShownAlikeStillNameTheirOwnFiles) {
+  FileList files = MakeList({{"\xD6\xD0", "/x", "2", "\xD6\xD0"}, {"\xD6\xD0", "/x", "1"}});
+  const std::string kept = "/x/\xD6\xD0", utf8 = "/x/" + platform::NativeBytesOf("\xD6\xD0");
+  SortFileList(files, kSizeColumn, true, collator_);
+  EXPECT_EQ(files.KeptNativeNames(1), nullptr);
+  EXPECT_EQ(NativePaths(files), (Names_{utf8, kept}));
+  // Equal names keep the order of their row numbers.
+  SortFileList(files, kNameColumn, true, collator_);
+  EXPECT_EQ(NativePaths(files), (Names_{utf8, kept}));
+  SortFileList(files, kSizeColumn, false, collator_);
+  EXPECT_EQ(NativePaths(files), (Names_{kept, utf8}));
 }
 
 // An empty list is the header plus one blank row; neither sort may move or drop either of them.
